The maintenance test seeds every stale row and marker before the server starts. It would therefore still pass if the rate-limit cleanup ran once after startup and never again, which would let stale data pile up in a long-running server.

Please extend the test so that stale data also appears while the server is running: an expired bucket, an idle schedule, a released lease and a marker with no lease. These have to be removed as well, and the live bucket, the fresh schedule, and the active lease with its marker must still be there afterwards. All present checks stay.

The test prepares one database state with no server running, starts the server, and waits until `rate_limit_bucket`, `rate_limit_schedule` and `rate_limit_transfer_lease` each hold one row and `unknownMarker` is gone. It then checks which rows are left. This covers the selection rule well: what is stale goes and what is live stays.

It does not cover repetition. The comment at the top speaks of a maintenance pass with a one-second interval, yet nothing in the wait or in the checks after it needs more than one pass. A server that cleans these tables once after startup and never again meets every condition. For a long-running server that would be a real defect, because buckets, schedules, leases and markers keep being created after startup.

The cause is the timing of the seeding, so the remedy is a second round of stale data added after the first round has been removed. By then each of the three tables has lost its stale row and the unknown marker is gone, so a cleanup has already dealt with each kind. Whatever I add next has to be picked up by cleanup work that happens afterwards. A cleanup still in its last moments could in theory catch a new row, but a server that cleans only at startup should not get through four separate kinds that way.

I considered making the surviving `LIVE` rows stale with an UPDATE. That would need less code, but it would use up the very rows that show restraint. With new rows under their own keys, the live bucket, the live schedule and the active lease have to survive the later cleanup too, and the same checks can be applied after both rounds. A separate test would repeat the whole setup, and it would still have to wait for a first cleanup before it could add anything.

The second round should not guess at retention rules. I give its rows the same ages as the first-round rows that are already expected to disappear: `now - 10` for the bucket's expiry, `(now - 7200) * 1000` for the schedule, and `now - 2 * 86400` for the update time of a released download lease. Only the keys differ, with `LATE` as the policy id and fresh lease ids. The statements and the tenant id are in scope only inside the seeding block, so I fill `lateRows` there and run it later, which leaves the existing seeding as it is.

The late lease gets no reservation. Lease and reservation need two inserts, and with a server that cleans every second, a cleanup could fall between them and remove the lease before its reservation is written. The outcome would then depend on timing. The first round already covers a lease that goes together with its reservation, and that check stays. The late marker also gets an id of its own, so it is a marker with no row from the start and does not depend on how the late lease is handled.

Writing to a database that a running server also writes can meet a lock. `execWhileBusy` exists for this case: it retries a locked or busy answer and reports any other failure through its error string. I check that string after every insert, each time with a fresh variable. This matters because a failed insert would leave the counts at one, and the second wait would then succeed without having tested anything.

Take the bucket table as an example. Under the present lines it starts with `OLD` and `LIVE`, the count falls from 2 to 1, and the policy id reads `LIVE`. A server that never cleans again gives exactly the same result and passes. Under the new lines, `LATE` is inserted after that point and the count goes back to 2. A repeating cleanup brings it down to 1 with `LIVE` left, whereas the server that cleans once stays at 2, so the second `waitUntil` returns false and the assertion fails.

The count condition and the checks on the surviving rows are now needed twice, so I put them into two local lambdas, `oneOfEachLeft` and `expectLiveLeft`. The five existing expectations keep their content. Because both rounds would report the same line numbers, `expectLiveLeft` takes a short label and passes it to `SCOPED_TRACE`, so a failure says which round it belongs to.

I do not assert that the late marker exists right after writing it, since a quick cleanup may legitimately have removed it already. The comment above the test says that all rows and markers are seeded without a server, which stops being true, so it has to describe both rounds. The check on the reservation table stays at zero in the second round as well, because the late lease brings none.

@@ -1,6 +1,7 @@
 // The real zulvas-drogon's maintenance pass (one-second interval) cleans the rate-limit runtime: an expired
 // bucket, an idle schedule, a finished lease with its reservation and the marker of an unknown lease go; a live
-// bucket, a fresh schedule, an active lease and its marker stay.
+// bucket, a fresh schedule, an active lease and its marker stay. Stale rows and a marker that turn up while the
+// server runs are removed as well, by a later pass.
 #include "support/server_process.h"
 #include "support/temp_config.h"
 #include "support/test_sql.h"
@@ -18,6 +19,8 @@
 #include <QThread>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace rate_limit_maintenance_test {
 
@@ -51,8 +54,10 @@
     return f.fileName();
 }
 
-// Seeds all rows and markers while no server is running, so that the first pass already meets the
-// complete state, then polls the database from outside until the pass has done its work.
+// Seeds a first round of rows and markers while no server is running, so that the first pass
+// already meets the complete state, then polls the database from outside until the pass has done
+// its work. A second round is added to the running server, so cleaning once after the start is not
+// enough.
 TEST(RateLimitMaintenance, ThePassRemovesOnlyWhatIsNoLongerNeeded)
 {
     httptest::ensureQtApp();
@@ -80,6 +85,12 @@
     const QString active = QStringLiteral("RL") + QString(32, QLatin1Char('A'));
     const QString finished = QStringLiteral("RL") + QString(32, QLatin1Char('B'));
     const QString unknown = QStringLiteral("RL") + QString(32, QLatin1Char('C'));
+    // Two more ids serve the second round: the late finished lease has only a row, the late
+    // unknown one only a marker.
+    const QString lateFinished = QStringLiteral("RL") + QString(32, QLatin1Char('D'));
+    const QString lateUnknown = QStringLiteral("RL") + QString(32, QLatin1Char('E'));
+    // Statements and values of the second round, filled below and run once the first round is gone.
+    std::vector<std::pair<QString, QVariantList>> lateRows;
     QString err;
     {
         zulvas_test::TestSql sql(dbPath);
@@ -126,6 +137,15 @@
                                 "direction, limit_value, window_seconds, reserved_from_ms, reserved_until_ms) "
                                 "VALUES(?, 'P', 'shared', 'download', 1, 1, 0, 1)"),
                  {finished}, &err);
+        // The same ages as the rows above that have to go, under new keys. The lease gets no
+        // reservation: that would take a second insert, and a pass between the two could remove
+        // the lease first.
+        lateRows = {
+            {bucket, {corp, tenant, QStringLiteral("LATE"), now - 10}},
+            {schedule, {corp, tenant, QStringLiteral("LATE"), (now - 7200) * 1000}},
+            {lease,
+             {lateFinished, corp, tenant, QStringLiteral("download"), QStringLiteral("released"), now - 2 * 86400}},
+        };
     }
     ASSERT_TRUE(err.isEmpty()) << err.toStdString();
     const QString markers = dataRoot + QStringLiteral("/rate-transfer-completions");
@@ -142,18 +162,38 @@
     auto count = [&sql](const char* table) {
         return sql.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toLongLong();
     };
-    // A count of one does not tell which row is left; the checks after the wait read that. The
-    // reservation is not waited for, so it must be gone no later than the moment these conditions
-    // hold.
-    ASSERT_TRUE(waitUntil([&] {
+    // A count of one does not tell which row is left; expectLiveLeft reads that after each wait.
+    auto oneOfEachLeft = [&count] {
         return count("rate_limit_bucket") == 1 && count("rate_limit_schedule") == 1 &&
-               count("rate_limit_transfer_lease") == 1 && !QFileInfo::exists(unknownMarker);
-    })) << proc.stop().err.toStdString();
-    EXPECT_EQ(sql.exec(QStringLiteral("SELECT policy_id FROM rate_limit_bucket")).toString(), QStringLiteral("LIVE"));
-    EXPECT_EQ(sql.exec(QStringLiteral("SELECT policy_id FROM rate_limit_schedule")).toString(), QStringLiteral("LIVE"));
-    EXPECT_EQ(sql.exec(QStringLiteral("SELECT lease_id FROM rate_limit_transfer_lease")).toString(), active);
-    EXPECT_EQ(count("rate_limit_transfer_reservation"), 0);
-    EXPECT_TRUE(QFileInfo::exists(activeMarker));
+               count("rate_limit_transfer_lease") == 1;
+    };
+    auto expectLiveLeft = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(sql.exec(QStringLiteral("SELECT policy_id FROM rate_limit_bucket")).toString(),
+                  QStringLiteral("LIVE"));
+        EXPECT_EQ(sql.exec(QStringLiteral("SELECT policy_id FROM rate_limit_schedule")).toString(),
+                  QStringLiteral("LIVE"));
+        EXPECT_EQ(sql.exec(QStringLiteral("SELECT lease_id FROM rate_limit_transfer_lease")).toString(), active);
+        EXPECT_EQ(count("rate_limit_transfer_reservation"), 0);
+        EXPECT_TRUE(QFileInfo::exists(activeMarker));
+    };
+    // The reservation is not waited for, so it must be gone no later than the moment these
+    // conditions hold.
+    ASSERT_TRUE(waitUntil([&] { return oneOfEachLeft() && !QFileInfo::exists(unknownMarker); }))
+        << proc.stop().err.toStdString();
+    expectLiveLeft("first round");
+
+    // The server writes to the database too, hence the insert that retries on a lock. A failed
+    // insert would leave the counts at one and let the wait below succeed for nothing.
+    for (const auto& [statement, values] : lateRows) {
+        QString lateErr;
+        zulvas_test::execWhileBusy(dbPath, statement, values, &lateErr);
+        ASSERT_TRUE(lateErr.isEmpty()) << lateErr.toStdString();
+    }
+    const QString lateUnknownMarker = writeMarker(markers, lateUnknown);
+    ASSERT_TRUE(waitUntil([&] { return oneOfEachLeft() && !QFileInfo::exists(lateUnknownMarker); }))
+        << proc.stop().err.toStdString();
+    expectLiveLeft("second round");
 
     const ProcessResult stopped = proc.stop();
     EXPECT_EQ(stopped.exitCode, 0) << stopped.err.toStdString();
